The checks for a tap between two ticks and for leaving the application use only the space bar, although the key state also follows Return and keypad Enter. They also stop as soon as the application is left. They never leave after a tick has seen the key, and they never come back with the key still held or pressed anew. A fault in any of these would go unnoticed, and the metronome could act on a key that nobody holds. Please cover these cases for all three keys, and let no failed case leave a key down for the next one.

The test tapBetweenTicksAndLeavingTheApplication covers two behaviours in one function. It presses and releases Qt::Key_Space, ticks and expects no events. Then it presses Space again, sends a QApplicationStateChangeEvent with Qt::ApplicationInactive to qApp, ticks and expects no events again. Both halves are right, but they name Space alone. KeyState keeps a separate flag for each of the space bar, Return and keypad Enter, so a mistake in the handling of one flag would not show up in the other two. If leaving the application cleared the Space flag but not the Return flag, the present lines would still pass.

The second gap is in when the application is left. In the present lines the key is pressed and the application goes inactive before any tick has seen the key, so the timer's Pressed flag is still false at that point. The more usual case is that a tick has already raised the key's event when the user switches away. The timer then has to find the key up and settle, just as it does after an ordinary release. For Return and keypad Enter that should mean one KeyUp and then silence, with Pressed false at the end.

The third gap is the way back. A user who switches away with a key down may return with it still held, and then the window receives only auto-repeated presses. The header of keyTimer says that auto-repeats are ignored and that a key is down from its press to its release, so such a repeat must not bring the key back. A real new press must count again. The present function ends right after the application is left, so it pins down neither of these.

I split the function in two, because a tap and leaving the application are different behaviours and a failure should say which one broke. Both parts become data-driven over the same three keys, with the rows built once in a static helper called from both _data functions. Writing the rows out twice would be the obvious alternative, but the two lists could then drift apart. Each row also carries the name of the event that the key raises, which is Space for the space bar and Enter for the other two. A second small helper sends the state change, since the new sequence needs it three times with two different states.

For the Return row the sequence in leavingTheApplication goes as follows. After the press and the change to Qt::ApplicationInactive, a tick leaves events empty. After Qt::ApplicationActive and an auto-repeated press, a tick still leaves it empty. A plain press and a tick then make the first entry "Enter". Once the list is cleared and the application is left again, two ticks together give "Up". The present lines have no counterpart for this row, because they only ever send Space and stop at the first empty check.

The space bar needs some care. One Pressed flag serves all three keys, and a held space bar probably raises SpaceKey and then KeyUp within the same tick. For that reason I compare only events.value(0) with the expected name after the new press, rather than the whole list. After the second departure I expect nothing for Space and "Up" for the other two keys. Timer.Pressed must be false for every row.

The key state also outlives a single case. KeyState::instance() serves the whole application, while each test creates its own keyTimer. QVERIFY and QCOMPARE return from the function as soon as they fail, so a failure right after the new press would leave that key down. The next row would then start with a key already held and might fail for a reason that is not its own. With three rows per test this matters more than before, so init() now calls releaseAll() as well as clearing events. That method is public in the header, so nothing outside the tests has to change.

I considered asking isDown() directly instead of going through the timer. That would check the flags, but not what a tick makes of them, and the raised events are what the metronome acts on. Going through tick() covers both at once. It also needs no event loop and no waiting, so the cases do not depend on real time.

The checks made today all remain: a Space tap raises nothing, and Space held while the application is left raises nothing. They become the space rows of the two new tests. The sentence at the top of the file should also say that the key state is checked for the space bar, Return and keypad Enter alike.

@@ -1,5 +1,6 @@
 // The keyboard poll timer: what a tick raises for the keys held at that moment, and the key
-// state it reads (press to release, auto-repeat ignored, released when the application is left).
+// state it reads (press to release, auto-repeat ignored, released when the application is left),
+// for the space bar, Return and keypad Enter alike.
 #include "logic/metronome/keytimer.h"
 
 #include <QApplication>
@@ -23,9 +24,26 @@
         QKeyEvent e(type, k, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(w, &e);
     }
+    static void applicationBecomes(Qt::ApplicationState state)
+    {
+        QApplicationStateChangeEvent e(state);
+        QApplication::sendEvent(qApp, &e);
+    }
+    static void eachKey()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("space") << int(Qt::Key_Space) << "Space";
+        QTest::newRow("Return") << int(Qt::Key_Return) << "Enter";
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "Enter";
+    }
 
 private Q_SLOTS:
-    void init() { events.clear(); }
+    void init()
+    {
+        events.clear();
+        metronome::KeyState::instance().releaseAll(); // application-wide: a failed case may leave a key down
+    }
 
     void ticks_data()
     {
@@ -63,20 +81,44 @@
         QVERIFY(!timer.Pressed);
     }
 
-    void tapBetweenTicksAndLeavingTheApplication()
+    void tapBetweenTicks_data() { eachKey(); }
+    void tapBetweenTicks()
     {
+        QFETCH(int, qtKey);
         QLineEdit field;
         Glob::keyTimer timer;
         record(timer);
-        key(&field, QEvent::KeyPress, Qt::Key_Space);
-        key(&field, QEvent::KeyRelease, Qt::Key_Space);
+        key(&field, QEvent::KeyPress, qtKey);
+        key(&field, QEvent::KeyRelease, qtKey);
         timer.tick();
         QVERIFY(events.isEmpty()); // a tap between two ticks is not seen
-        key(&field, QEvent::KeyPress, Qt::Key_Space);
-        QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
-        QApplication::sendEvent(qApp, &inactive); // its release goes elsewhere
+    }
+
+    void leavingTheApplication_data() { eachKey(); }
+    void leavingTheApplication()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(QString, raised);
+        QLineEdit field;
+        Glob::keyTimer timer;
+        record(timer);
+        key(&field, QEvent::KeyPress, qtKey);
+        applicationBecomes(Qt::ApplicationInactive); // its release goes elsewhere
         timer.tick();
         QVERIFY(events.isEmpty());
+        applicationBecomes(Qt::ApplicationActive);
+        key(&field, QEvent::KeyPress, qtKey, true); // still held on return: only a repeat arrives
+        timer.tick();
+        QVERIFY(events.isEmpty());
+        key(&field, QEvent::KeyPress, qtKey); // pressed anew
+        timer.tick();
+        QCOMPARE(events.value(0), raised);
+        events.clear();
+        applicationBecomes(Qt::ApplicationInactive); // left after a tick has seen the key
+        timer.tick();
+        timer.tick();
+        QCOMPARE(events.join(QLatin1Char(' ')), qtKey == Qt::Key_Space ? QString() : QStringLiteral("Up"));
+        QVERIFY(!timer.Pressed);
     }
 };
 
